The serial sign tests only build plates whose lower left corner lies at 0, 0. A layout that ignored the plate's left or bottom edge would therefore pass the grid checks. The data frame is also never checked directly, so swapped margins could go unnoticed.

Please cover plates that start elsewhere, including at negative coordinates: the grid and its cells, the places of the written text lines in both fill orders, and the border frames of a top-down layout with gaps. Also check the data frame with margins that differ from side to side. Existing checks must stay as they are.

The helper `Plate` takes a width and a height and writes them into `X2` and `Y2`. It leaves `X1` and `Y1` at their defaults, and its comment says outright that the expected cells rely on these being 0. For such a rectangle the far corner and the size are the same numbers, and so a test built on it cannot tell one from the other.

That matters because the geometry is documented in terms of the plate's edges. The header gives the left edge of a cell as plate left plus the column times the pitch. The top edge is measured down from the plate top, or up from the plate bottom, depending on the fill order. Columns and rows come from the plate's width and height. With a corner at 0, 0, the terms for left and bottom vanish from all of these formulas.

Consider signs of 50 x 20 on a 200 x 100 plate, filled from the top. Today the plate runs from 0 to 200 and from 0 to 100, so row 1, column 2 has its left edge at 100 and its top edge at 80. An implementation that forgot the left edge would also answer 100, and the check would pass. If the same plate starts at -40, 10, the correct values are -40 + 100 = 60 and 110 - 20 = 90, while the careless version still says 100 for the left edge.

The counts profit in the same way. On that plate `X2` is 160, and 160 / 50 truncates to 3 columns, where the width of 200 gives 4. The row count does not separate the two readings here, because 110 / 20 and 100 / 20 both truncate to 5. The bottom-up case on a 300 x 90 plate at 15, -20 closes that hole: its `Y2` is 70, which gives 2 rows of 30, while the height of 90 gives 3. I pick the cases so that each axis is decided somewhere.

I extend `Plate` with a left and a bottom edge that default to 0, instead of writing a second helper. The existing calls with two arguments then produce the same rectangle as before, and their expected values need no change. The comment about relying on defaults becomes false, so it has to describe the new arguments. A separate helper for shifted plates would duplicate the arithmetic for the far corner and make it easy to pick the wrong one.

For the grid table I append `left` and `bottom` to `Case`, with default member initializers. The four present rows can then stay exactly as they are, and only the new rows name a corner. Putting the fields next to `plateW` and `plateH` would read a little better, but it would force an edit of each row for no gain in coverage. The loop only has to pass the two values on to `Plate`.

The third grid case uses a plate centred on the origin with 5 mm gaps. Row 3, column 1 lies at -50 + 35 = -15 with its top at 50 - 75 = -25. This combines negative coordinates on both axes with a pitch that is larger than the sign. I leave gaps out of the shifted bottom-up case, because its purpose is the bottom edge, and a gap would add a second question to the same row.

The data frame deserves its own test. `SignDataFrame` is a public function that insets a cell by four margins in percent of the cell's size, with `X1` for left, `Y1` for bottom, `X2` for right and `Y2` for top. If all four margins are equal, an exchange of left and right, or of bottom and top, gives the same frame. Using 10, 20, 30 and 40 percent makes each side distinct.

On a 50 x 20 cell at 0, 0 those margins are 5, 4, 15 and 8 mm, so the frame is 5, 4 to 35, 12. Exchanging left and right would give 15 and 45 instead. The same margins on a cell starting at 60, 70 must give 65, 74 to 95, 82, which shows that the percentage is taken from the size and not from the coordinates. A cell that straddles the origin and a case without margins complete the table. Percentages go through float arithmetic, so I compare with a tolerance of 1e-4.

The pure geometry functions are not the whole story, since `BuildSerialSigns` takes the plate from `PlateRect` and writes the places of the lines to the file. I therefore add a build in mode 1 with two signs of two lines on the shifted plate. With margins of 10 percent left and top and 30 percent right and bottom, the first top-down frame is -35, 96 to -5, 108. It is 12 mm high, which is enough for the 10 mm block of two lines.

In that build, top left alignment puts the first two lines at X -35 and Y 108 and 102. Baseline right puts them at X -5 and Y 102 and 96, with the last line on the frame bottom. The second sign lies 50 mm to the right in each case. Filled from the bottom, the Y values drop by the 80 mm between the top and the bottom row. I keep to left, right, top and baseline here because they sit directly on a frame edge, and a wrong edge then shows as a wrong number without any averaging.

The borders go to a layer file and not to the sign text, so they need their own check. Signs of 30 x 20 with 5 mm gaps on a 100 x 100 plate at -40, 10 give 2 columns and 4 rows. That means 8 signs, although the table and `Count` offer 20. A frame is five records, and its records 0 and 2 are opposite corners, so comparing those two for each sign fixes its whole rectangle. The test also moves through the rows, which a look at the first sign alone would not do.

I empty the border layer with `CreateEmptyFile` before that build. The emptying of old content is a separate question, and I do not want this test to depend on whether the layer file already exists in the program folder. The line count and the last text, S8, confirm that text and borders stop at the same sign.

What the new cases pin down is the documented geometry, and I take the program to follow it already, so no production code should have to change. The one thing that still has to be confirmed by running them is that the build uses the shifted `PlateRect` for text and borders alike, which its description implies. If one of the table cases fails, the case name in the message says which layout or cell is concerned.

@@ -43,12 +43,14 @@
     return value;
 }
 
-// Sets only the far corner. X1 and Y1 keep the defaults of TWorldRect, and the expected cells rely
-// on these being 0.
-TWorldRect Plate(float w, float h) {
+// A rectangle of w x h mm. Its lower left corner is at 0, 0 unless a test names another one; away
+// from 0 the far corner and the size are different numbers, so a mix-up of the two shows.
+TWorldRect Plate(float w, float h, float left = 0, float bottom = 0) {
     TWorldRect r;
-    r.X2 = w;
-    r.Y2 = h;
+    r.X1 = left;
+    r.Y1 = bottom;
+    r.X2 = left + w;
+    r.Y2 = bottom + h;
     return r;
 }
 
@@ -147,11 +149,18 @@
         // 100 - 3 x 25 = 25, and column 1 starts at 35.
         int row, column;
         float x1, y2;  // of that cell
+        // The lower left corner of the plate; the cases that leave it out start at 0, 0.
+        float left = 0, bottom = 0;
     } cases[] = {
         {"top down, sign 5 starts row 2", 200, 100, 50, 20, 0, 0, 0, 4, 5, 1, 0, 0, 80},
         {"bottom up, first row", 300, 90, 60, 30, 0, 0, 1, 5, 3, 0, 0, 0, 30},
         {"bottom up, second row", 300, 90, 60, 30, 0, 0, 1, 5, 3, 1, 4, 240, 60},
         {"gaps enter the pitch", 100, 100, 30, 20, 5, 5, 0, 2, 4, 3, 1, 35, 25},
+        // The far corner is (160, 110): taken for the width, 160 would give only 3 columns.
+        {"top down on a shifted plate", 200, 100, 50, 20, 0, 0, 0, 4, 5, 1, 2, 60, 90, -40, 10},
+        // The far corner is (315, 70): taken for the height, 70 would give only 2 rows.
+        {"bottom up on a shifted plate", 300, 90, 60, 30, 0, 0, 1, 5, 3, 1, 4, 255, 40, 15, -20},
+        {"gaps on a plate around the origin", 100, 100, 30, 20, 5, 5, 0, 2, 4, 3, 1, -15, -25, -50, -50},
     };
     // Every size, gap and fill order is set anew in each round, so no case depends on the one
     // before it.
@@ -161,7 +170,7 @@
         params.GapX = c.gapX;
         params.GapY = c.gapY;
         params.FillOrder = c.fill;
-        const TWorldRect plate = Plate(c.plateW, c.plateH);
+        const TWorldRect plate = Plate(c.plateW, c.plateH, c.left, c.bottom);
         const TSignGrid grid = SerialSignGrid(params, plate);
         EXPECT_EQ(grid.Columns, c.columns) << c.name;
         EXPECT_EQ(grid.Rows, c.rows) << c.name;
@@ -171,6 +180,36 @@
         // The cell is the sign itself: the gaps move it but do not make it wider or higher.
         EXPECT_FLOAT_EQ(cell.X2 - V(cell.X1), c.w) << c.name;
         EXPECT_FLOAT_EQ(V(cell.Y2) - cell.Y1, c.h) << c.name;
+    }
+}
+
+// The margins are percentages of the cell's size, each for its own side. With four different ones
+// an exchange of two sides gives another frame; on a 50 x 20 cell they are 5 mm left, 4 bottom, 15
+// right and 8 top, wherever the cell lies.
+TEST_F(SerialSignGeneratorTest, DataFrameWithADifferentMarginOnEachSide) {
+    struct Case {
+        const char* name;
+        TWorldRect cell;
+        float left, bottom, right, top;  // the margins in percent
+        float x1, y1, x2, y2;            // of the data frame
+    };
+    const Case cases[] = {
+        {"no margins: the whole cell", Plate(50, 20), 0, 0, 0, 0, 0, 0, 50, 20},
+        {"cell at the origin", Plate(50, 20), 10, 20, 30, 40, 5, 4, 35, 12},
+        {"cell away from the origin", Plate(50, 20, 60, 70), 10, 20, 30, 40, 65, 74, 95, 82},
+        {"cell around the origin", Plate(50, 20, -40, -10), 10, 20, 30, 40, -35, -6, -5, 2},
+    };
+    for (const Case& c : cases) {
+        params.Margins.X1 = c.left;
+        params.Margins.Y1 = c.bottom;
+        params.Margins.X2 = c.right;
+        params.Margins.Y2 = c.top;
+        const TWorldRect frame = SignDataFrame(params, c.cell);
+        // The percentages go through float arithmetic, hence the tolerance.
+        EXPECT_NEAR(V(frame.X1), c.x1, 1e-4) << c.name;
+        EXPECT_NEAR(V(frame.Y1), c.y1, 1e-4) << c.name;
+        EXPECT_NEAR(V(frame.X2), c.x2, 1e-4) << c.name;
+        EXPECT_NEAR(V(frame.Y2), c.y2, 1e-4) << c.name;
     }
 }
 
@@ -326,6 +365,40 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_FLOAT_EQ(V(lines[i].Line.X), c.x) << c.name;
             EXPECT_FLOAT_EQ(V(lines[i].Line.Y), c.ys[i]) << c.name << " line " << i + 1;
+        }
+    }
+}
+
+// The lines move with a plate that does not start at 0, 0. The margins are 5 mm left, 6 bottom, 15
+// right and 2 top, so the data frame of the first sign is (-35, 96)-(-5, 108) when filled from the
+// top and (-35, 16)-(-5, 28) when filled from the bottom. The second sign lies 50 mm to the right.
+TEST_F(SerialSignGeneratorTest, TheLinesFollowAShiftedPlate) {
+    struct Case {
+        const char* name;
+        uint8_t fill, alignment;
+        std::vector<float> xs, ys;  // of the lines A and B of sign 1, C and D of sign 2
+    };
+    const std::vector<Case> cases = {
+        {"top down, top left", 0, 3 * 64 + 12, {-35, -35, 15, 15}, {108, 102, 108, 102}},
+        {"top down, baseline right", 0, 64 + 18, {-5, -5, 45, 45}, {102, 96, 102, 96}},
+        {"bottom up, top left", 1, 3 * 64 + 12, {-35, -35, 15, 15}, {28, 22, 28, 22}},
+        {"bottom up, baseline right", 1, 64 + 18, {-5, -5, 45, 45}, {22, 16, 22, 16}},
+    };
+    PlateRect = Plate(200, 100, -40, 10);
+    params.Margins.X1 = params.Margins.Y2 = 10;
+    params.Margins.Y1 = params.Margins.X2 = 30;
+    params.LinesPerSign = 2;
+    params.Count = 2;
+    WriteTable({"A", "B", "C", "D"});
+    for (const Case& c : cases) {
+        params.FillOrder = c.fill;
+        params.Template.Alignment = c.alignment;
+        BuildSerialSigns(params, 1);
+        const std::vector<TWrittenLine> lines = WrittenLines();
+        ASSERT_EQ(lines.size(), c.xs.size()) << c.name;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NEAR(V(lines[i].Line.X), c.xs[i], 1e-4) << c.name << " line " << i + 1;
+            EXPECT_NEAR(V(lines[i].Line.Y), c.ys[i], 1e-4) << c.name << " line " << i + 1;
         }
     }
 }
@@ -414,6 +487,38 @@
     EXPECT_NEAR(V(lines[5].Line.Y), 45, 1e-4);
 }
 
+// Signs of 30 x 20 with gaps of 5 on a 100 x 100 plate from (-40, 10) to (60, 110): 2 columns and
+// 4 rows, so 8 of the 20 signs are made, each with its frame around its own cell.
+TEST_F(SerialSignGeneratorTest, TheBordersFollowAShiftedPlateAndTheGaps) {
+    PlateRect = Plate(100, 100, -40, 10);
+    params.Width = 30;
+    params.GapX = params.GapY = 5;
+    params.LinesPerSign = 1;
+    params.BorderKind = kBorderFrame;
+    params.BorderLayer = 2;
+    CreateEmptyFile(LayerFileName(2));
+    std::vector<std::string> table;
+    for (int k = 1; k <= 20; ++k) table.push_back("S" + std::to_string(k));
+    WriteTable(table);
+    BuildSerialSigns(params, 1);
+    EXPECT_EQ(SerialSignRun.Counter, 8);
+    const std::vector<TVectorRecord> border = LoadVectorRecords(LayerFileName(2));
+    ASSERT_EQ(border.size(), 8u * 5);
+    for (int sign = 0; sign < 8; ++sign) {
+        const float x1 = -40.0f + 35.0f * static_cast<float>(sign % 2);
+        const float y2 = 110.0f - 25.0f * static_cast<float>(sign / 2);
+        // Records 0 and 2 of a frame are opposite corners and fix the whole rectangle.
+        const size_t first = static_cast<size_t>(sign) * 5;
+        EXPECT_FLOAT_EQ(V(border[first].X), x1) << "sign " << sign + 1;
+        EXPECT_FLOAT_EQ(V(border[first].Y), y2 - 20) << "sign " << sign + 1;
+        EXPECT_FLOAT_EQ(V(border[first + 2].X), x1 + 30) << "sign " << sign + 1;
+        EXPECT_FLOAT_EQ(V(border[first + 2].Y), y2) << "sign " << sign + 1;
+    }
+    const std::vector<TWrittenLine> lines = WrittenLines();
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[7].Line.Text.str(), "S8");
+}
+
 // A refused build must leave the previous "HS01.TMP" alone. A file of known size is put there
 // first, and its size is compared after each refusal.
 TEST_F(SerialSignGeneratorTest, BuildRefusals) {
